`quilloSystem::gatherAndPlan` mixes the work of an evaluation with the checks on the placement settings, the choice between surface and mesh placement, and the full wording of the errors about both. The same ending, "; no feathers were placed.", is spelled out four times, and the point where a placement failure stays quiet is hard to find. Please restructure that part so that the function reads as a sequence of steps, with these decisions and their wording kept apart from it. The feathers, the error texts, their order and the quiet cases must stay as they are.

The part of `gatherAndPlan` that follows the reading of the attributes does several jobs in one body. It lowers the borrowed description's barbule count, works out how many roots a UV info file may give, refuses impossible settings, picks surface or mesh placement, explains placement failures, and finally reports roots and paths that are not finite. Most of its length is message text and conditions, so the sequence of steps is hard to follow.

The function already has a better shape for one of its checks. The rachis tube problem arrives in `tube` as a string from `rachisTubeProblem`, which is empty when nothing is wrong, and the function only adds the full stop and calls `reportError`. The node's own checks on the grid, the file name and the placement result do not follow that pattern: they word their messages where they detect the problem. I want them to work the same way.

This is also the limit on where the new code can live. `reportError` is a member, and new member functions would need the class declaration to change. Free functions in the unnamed namespace that return text need neither: they take the settings by reference, return an empty string when there is nothing to say, and leave the reporting to the node. The attributes are public static members, so such a function can still name `quilloSystem::inputGrowMesh` when it has to test a connection.

I start with the refusals that depend only on settings. `placementSettingsProblem` covers the two existing cases: `useUVIFile` on with an empty `uviFile`, and a grid of more than `maxGridCells` cells. The grid test has to keep its exact bounds. A count of 0 or less is not an error, because `placementGrid` simply gives no roots for it, and a grid of exactly `maxGridCells` cells is accepted. The product also has to stay a `long long` multiplication, since two `int` counts can overflow an `int`.

Take 10000 for both segments. The product is 100000000 and `maxGridCells` is 2^26, or 67108864, so today the node reports the size, the product and the limit, and returns. With the new function, the same text up to the limit comes back as a string, and `gatherAndPlan` appends "; no feathers were placed." before returning. With 0 and 10000 the function returns an empty string, and the evaluation goes on to place nothing, as it does now.

The limit on file roots is arithmetic that deserves a name. When `keepFraction` lies strictly between 0 and 1, the limit is the budget divided by `keepFraction`, held at 1.8e19 so that the conversion back to an unsigned 64-bit integer stays defined. Otherwise it is the budget itself. For a budget of 1000 feathers and a `keepFraction` of 0.25, both the present expression and `fileRootLimit` give 4000. The function calls `featherBudget` in one place, where the present expression writes the call in both branches.

Choosing the placement needs more care, because it has three outcomes: no usable growth shape, a placement that succeeds, and a placement that fails. The first must return without any message. If I folded it into a plain `MS::kFailure`, a node with `useUVIFile` on and no connected growth input would suddenly claim that its UV info file could not be read. So `placeRoots` returns `false` for "nothing to grow on" and hands the placement outcome back separately through `placed`.

There is a second trap in the mesh branch. Today `placed` starts as `MS::kFailure`, and the status of the `MItMeshPolygon` constructor goes into a different variable. It would be tempting to let the constructor write straight into `placed`. But if the iterator ever failed with `MS::kInvalidParameter`, the node would then blame the grid for cells that are too narrow. I keep a local `status` for the iterator and set `placed` to `MS::kFailure` before looking at it, so a failed iterator means exactly what it means now.

Explaining a failed placement becomes `placementProblem`. It tests `MS::kInvalidParameter` first, because the placement functions use that code for refused grid counts, and only then considers the UV info file. Any other failure gives an empty string, and the node returns without a message. That quiet case exists today, but it is buried in an `if` without an `else`. `placeOnMesh` is documented to fail for a missing UV set, for instance, so this is where such a failure ends. Whether it should be reported is a question of behaviour, and I leave it out of a restructuring.

A grid of 2000000 by 1 over a u range of 1 shows the first branch. It has fewer cells than `maxGridCells`, so the settings check lets it through, but each cell is 5e-07 wide, below the 1e-06 limit, and the placement returns `MS::kInvalidParameter`. The present code prints the message about cells that are too narrow, with both counts in it, and the new code builds the same sentence from the same values.

Lowering the barbule count currently uses a struct declared inside the function, followed by a separate assignment, and the two only work together. I make them one small class, `loweredBarbuleCount`, whose constructor remembers the count and lowers it and whose destructor puts it back. The description is shared with its feather node, so the restoration has to happen on each early return and also when an exception leaves the function. The object is created at the same point as the struct is now, so its lifetime is the same. I delete its copy operations, since a copy would restore the count twice.

The two reports about values that are not finite stay separate, because they name different causes. A bad root also produces a bad path, so the second report has to subtract the bad roots. If 3 of 100 roots are not finite and all 100 are kept, and the plan counts 5 paths that are not finite, the user sees "3 of 100" for the roots and "2 of 100" for the paths, before and after. With 3 and 3, only the first report appears. The comparison must come before the subtraction, because an unsigned difference would otherwise wrap around.

I leave the reading of the attributes alone. It is long but flat, with no decisions to untangle, and moving it would enlarge the change without making the checks any clearer. Keeping the reads where they are also avoids any doubt about the order in which upstream nodes are evaluated.

Tests that compare error texts are the ones that matter here. They should pin down the complete sentence for an oversized grid, an empty `uviFile`, cells that are too narrow and an unreadable file, and the absence of a message when no growth input is connected, with `useUVIFile` both off and on. One more check is worth having: the description's `barbuleCount` has its old value after an evaluation that is refused as well as after one that prepares a plan.

@@ -91,6 +91,27 @@
 
 namespace {
 
+// Lowers a description's barbule count to `quality` times its "barbuleNum" for as long as this
+// object lives. The description is shared with its feather node, so the count it had is always
+// put back, whichever way the build returns.
+class loweredBarbuleCount {
+  public:
+    loweredBarbuleCount(featherInfo& description, float quality)
+        : description_(description), count_(description.barbuleCount) {
+        // Saturating, as the feather node does: a huge "barbuleNum" is refused when the build
+        // inputs are prepared, not undefined.
+        description_.barbuleCount =
+            truncateToInt(static_cast<float>(description_.barbuleNum) * quality);
+    }
+    ~loweredBarbuleCount() { description_.barbuleCount = count_; }
+    loweredBarbuleCount(const loweredBarbuleCount&) = delete;
+    loweredBarbuleCount& operator=(const loweredBarbuleCount&) = delete;
+
+  private:
+    featherInfo& description_;
+    const int count_;
+};
+
 // The full name of the first plug feeding `plug`, or "" when nothing does.
 MString sourcePlugName(const MPlug& plug) {
     MPlugArray sources;
@@ -99,6 +120,33 @@
     return sources[0].name();
 }
 
+// The most roots a UV info file may give: what the build budget holds, or more when display
+// thinning will keep only about keepFraction of them.
+unsigned long long fileRootLimit(long long pointsPerFeather, float keepFraction) {
+    const unsigned long long budget = featherBudget(pointsPerFeather);
+    if (keepFraction <= 0.0f || keepFraction >= 1.0f)
+        return budget;
+    // Held below 2^64, so that the conversion back is defined.
+    return static_cast<unsigned long long>(
+        std::min(static_cast<double>(budget) / keepFraction, 1.8e19));
+}
+
+// Why the settings alone rule out placing any feathers, whatever the growth shape; "" when
+// they do not. A grid count of 0 or less is no problem: it places nothing.
+std::string placementSettingsProblem(const gridSettings& grid, const systemParams& params) {
+    if (params.useUVIFile) {
+        if (params.uviFile.length() == 0)
+            return "\"useUVIFile\" is on but \"uviFile\" names no file";
+        return std::string();
+    }
+    const long long cells = static_cast<long long>(grid.uSegment) * grid.vSegment;
+    if (grid.uSegment <= 0 || grid.vSegment <= 0 || cells <= maxGridCells)
+        return std::string();
+    return "\"uSegment\" x \"vSegment\" is " + std::to_string(grid.uSegment) + " x " +
+           std::to_string(grid.vSegment) + " = " + std::to_string(cells) +
+           " cells, more than the limit of " + std::to_string(maxGridCells);
+}
+
 // The growth shape: the first member of the set feeding "growthSet", with its component (null
 // for the whole shape). False when there is no set, no member or no shape under it.
 bool growthShape(const MPlug& growthSetPlug, MDagPath& shape, MObject& component) {
@@ -115,6 +163,41 @@
     if (members.getDagPath(0, shape, component) != MS::kSuccess)
         return false;
     return shape.extendToShape() == MS::kSuccess;
+}
+
+// Places the roots on the growth shape, with the outcome in `placed`. False, with `roots` and
+// `placed` left alone, when no growth input is connected for a shape of this kind: there is
+// nothing to grow on.
+bool placeRoots(const MObject& self, const MDagPath& shape, MObject& component,
+                const gridSettings& grid, const systemParams& params,
+                unsigned long long maxFileRoots, featherRoots& roots, MStatus& placed) {
+    if (MPlug(self, quilloSystem::inputGrowSurface).isConnected() &&
+        shape.apiType() == MFn::kNurbsSurface) {
+        placed = placeOnSurface(shape, grid, params, roots, maxFileRoots);
+        return true;
+    }
+    if (!MPlug(self, quilloSystem::inputGrowMesh).isConnected() || shape.apiType() != MFn::kMesh)
+        return false;
+    // The iterator's own status is not passed on: placementProblem reads kInvalidParameter as
+    // a refused grid.
+    placed = MS::kFailure;
+    MStatus status;
+    MItMeshPolygon faces(shape, component, &status);
+    if (status == MS::kSuccess)
+        placed = placeOnMesh(faces, grid, params, roots, maxFileRoots);
+    return true;
+}
+
+// Why placing the roots failed, where the settings explain it; "" for any other failure.
+std::string placementProblem(MStatus placed, const gridSettings& grid, const systemParams& params) {
+    if (placed == MS::kInvalidParameter)
+        return "\"uSegment\" x \"vSegment\" (" + std::to_string(grid.uSegment) + " x " +
+               std::to_string(grid.vSegment) +
+               ") makes cells narrower than the limit of 1e-06 of the growth shape's u/v range";
+    if (!placed && params.useUVIFile)
+        return "the UV info file '" + std::string(params.uviFile.asChar()) +
+               "' named by \"uviFile\" could not be read";
+    return std::string();
 }
 
 unsigned int nonFiniteRoots(const featherRoots& roots) {
@@ -125,6 +208,30 @@
             ++count;
     }
     return count;
+}
+
+// What to report about the roots that are not finite; "" when there are none.
+std::string nonFiniteRootsProblem(unsigned int badRoots, unsigned int rootCount) {
+    if (badRoots == 0)
+        return std::string();
+    return std::to_string(badRoots) + " of " + std::to_string(rootCount) +
+           " feather roots lie where the growth shape's positions are not finite numbers in "
+           "single precision (beyond about 3.4e38); their feathers were not built";
+}
+
+// What to report about the paths that are not finite; "" when there is nothing to add. A root
+// that is not finite makes a path that is not finite too: it is named once, by what caused it,
+// so the `badRoots` are left out here.
+std::string nonFinitePathsProblem(const systemBuildReport& built, unsigned int badRoots,
+                                  const systemParams& params) {
+    if (built.nonFinitePaths <= badRoots)
+        return std::string();
+    return std::to_string(built.nonFinitePaths - badRoots) + " of " +
+           std::to_string(built.roots) +
+           " feathers have positions that are not finite numbers in single precision "
+           "(\"gloalScale\" " +
+           std::to_string(params.globalScale) +
+           " or the guides are too large); they were not built";
 }
 
 } // namespace
@@ -210,16 +317,8 @@
     if (!growthShape(MPlug(self, growthSet), shape, component))
         return;
 
-    // The description is shared with its feather node: its barbule count is lowered for the
-    // system's build only and always put back, whichever way this returns.
-    struct restoreCount {
-        featherInfo& description;
-        const int count;
-        ~restoreCount() { description.barbuleCount = count; }
-    } restore{*description, description->barbuleCount};
-    // Saturating, as the feather node does: a huge "barbuleNum" is refused below, not undefined.
-    description->barbuleCount =
-        truncateToInt(static_cast<float>(description->barbuleNum) * barbuleQuality);
+    // For the system's build only: the count is put back when this returns.
+    const loweredBarbuleCount lowered(*description, barbuleQuality);
 
     // What one feather can hold, for the budget; a description that cannot be built at all is
     // reported here too, since the feather node lending it may never be evaluated.
@@ -235,50 +334,22 @@
                           description->rachisRenderAs == 1 || params.outputFeatherMesh);
     if (!tube.empty())
         reportError(tube + ".");
-    // Display thinning keeps about keepFraction of the roots a file gives.
-    const unsigned long long fileRootLimit =
-        keepFraction > 0.0f && keepFraction < 1.0f
-            ? static_cast<unsigned long long>(std::min(
-                  static_cast<double>(featherBudget(pointsPerFeather)) / keepFraction, 1.8e19))
-            : featherBudget(pointsPerFeather);
-    if (!params.useUVIFile) {
-        const long long cells = static_cast<long long>(grid.uSegment) * grid.vSegment;
-        if (grid.uSegment > 0 && grid.vSegment > 0 && cells > maxGridCells) {
-            reportError("\"uSegment\" x \"vSegment\" is " + std::to_string(grid.uSegment) + " x " +
-                        std::to_string(grid.vSegment) + " = " + std::to_string(cells) +
-                        " cells, more than the limit of " + std::to_string(maxGridCells) +
-                        "; no feathers were placed.");
-            return;
-        }
-    } else if (params.uviFile.length() == 0) {
-        reportError("\"useUVIFile\" is on but \"uviFile\" names no file; no feathers were "
-                    "placed.");
+    const std::string unplaceable = placementSettingsProblem(grid, params);
+    if (!unplaceable.empty()) {
+        reportError(unplaceable + "; no feathers were placed.");
         return;
     }
 
     building = "placing its feather roots";
     featherRoots roots;
     MStatus placed = MS::kFailure;
-    if (MPlug(self, inputGrowSurface).isConnected() && shape.apiType() == MFn::kNurbsSurface) {
-        placed = placeOnSurface(shape, grid, generator.systemParams, roots, fileRootLimit);
-    } else if (MPlug(self, inputGrowMesh).isConnected() && shape.apiType() == MFn::kMesh) {
-        MItMeshPolygon faces(shape, component, &status);
-        if (status == MS::kSuccess)
-            placed = placeOnMesh(faces, grid, generator.systemParams, roots, fileRootLimit);
-    } else {
+    if (!placeRoots(self, shape, component, grid, params,
+                    fileRootLimit(pointsPerFeather, keepFraction), roots, placed))
         return; // no growth shape connected: nothing to grow on
-    }
-    if (placed == MS::kInvalidParameter) {
-        reportError("\"uSegment\" x \"vSegment\" (" + std::to_string(grid.uSegment) + " x " +
-                    std::to_string(grid.vSegment) +
-                    ") makes cells narrower than the limit of 1e-06 of the growth shape's u/v "
-                    "range; no feathers were placed.");
-        return;
-    }
     if (!placed) {
-        if (params.useUVIFile)
-            reportError("the UV info file '" + std::string(params.uviFile.asChar()) +
-                        "' named by \"uviFile\" could not be read; no feathers were placed.");
+        const std::string failure = placementProblem(placed, grid, params);
+        if (!failure.empty())
+            reportError(failure + "; no feathers were placed.");
         return;
     }
     thinForDisplay(roots, keepFraction, grid.randomSeed, generator);
@@ -299,21 +370,14 @@
         plan = std::move(prepared);
         feathersBuilt = false;
     }
-    // A root that is not finite makes a path that is not finite too: it is named once, by
-    // what caused it. (Such roots stay in the list, so the seeds of the others do not move.)
+    // Roots that are not finite stay in the list, so the seeds of the others do not move.
     const unsigned int badRoots = nonFiniteRoots(roots);
-    if (badRoots > 0)
-        reportError(std::to_string(badRoots) + " of " + std::to_string(roots.length()) +
-                    " feather roots lie where the growth shape's positions are not finite "
-                    "numbers in single precision (beyond about 3.4e38); their feathers were not "
-                    "built.");
-    if (built.nonFinitePaths > badRoots)
-        reportError(std::to_string(built.nonFinitePaths - badRoots) + " of " +
-                    std::to_string(built.roots) +
-                    " feathers have positions that are not finite numbers in single precision "
-                    "(\"gloalScale\" " +
-                    std::to_string(params.globalScale) +
-                    " or the guides are too large); they were not built.");
+    const std::string rootsProblem = nonFiniteRootsProblem(badRoots, roots.length());
+    if (!rootsProblem.empty())
+        reportError(rootsProblem + ".");
+    const std::string pathsProblem = nonFinitePathsProblem(built, badRoots, params);
+    if (!pathsProblem.empty())
+        reportError(pathsProblem + ".");
 }
 
 bool quilloSystem::isBounded() const {
